The settings window lets the user pick which figure the tray icon shows and the temperature unit, but it gives no sign of what the icon would then read. The automatic choice is the least clear, because the window does not say which sensor or battery it currently resolves to. While the window is open, show the icon's text for the figure and unit picked, and name the reading behind it when that differs from the entry picked. The display should follow both choices, use the readings held when the window opens, and say so when there is no reading. What gets saved must not change.

The dialog turns widgets into a `MonitorSettings` and does nothing else with them. The figure box holds a series string as item data, the unit box holds "°C" and "°F", and `settings()` reads both back on request. Between opening and accepting, neither box produces any feedback. A user who wants to compare two sensors, or see how Fahrenheit looks in the icon, has to accept the dialog, look at the tray and open the dialog again.

The gap matters most for the automatic figure. `figures.h` describes "auto" as the hottest CPU or SoC die temperature, else the lowest battery level, so the entry is a rule and not a reading. The constructor already receives the `Readings`, which is everything needed to resolve that rule on the spot, so the missing part is only a row that displays the result.

I want the text to come from `chooseIconFigure`, since that function is declared as the one that decides what the icon shows. Formatting the values here with `shortTemperature` or `formatLevel` would mean repeating the selection rule in the dialog, and the two could drift apart. `chooseIconFigure` also returns the series it picked, and the figure box is keyed by the same series strings. `findData` on that series therefore gives the label to print, with no second walk through the sensors and devices.

Take a die sensor labelled "CPU Core 1" at 47.3 °C, with the automatic figure and Celsius picked. Today the dialog shows the two choices and no value. With the new row, the icon text is "47°" and the series differs from "auto", so the row reads "47° from CPU Core 1". Switching the unit box to Fahrenheit turns it into "117° from CPU Core 1". Picking that sensor directly makes the returned series equal to the choice, so the row is just "117°", because repeating a label that is already selected would add nothing.

There are three less ordinary results to handle. An empty icon text means there is nothing to show, for instance when the automatic figure meets empty readings, and the row then says "no reading now" instead of staying blank. A returned series that has no entry in the box gives the icon text alone. For a saved figure whose sensor is gone, I have not checked whether `chooseIconFigure` returns nothing or falls back to another reading. Either result is displayed faithfully, because a fallback would carry a different series and would be named.

Two details concern the text itself. A battery figure such as "19%" contains a percent sign, and labels come from the helper, so I use the two-argument form of `QString::arg`, which substitutes both in one pass and does not rescan the inserted text for placeholders. `QLabel` also guesses at rich text by default, while `readings.h` says names are plain text wherever they are drawn, so the label gets `Qt::PlainText`. Word wrap keeps a long device name from forcing the dialog wider.

The slots run after the constructor has returned, so they cannot hold on to the `readings` reference. The caller's object may well be refreshed while the dialog is open, and its lifetime is not this class's to promise. Capturing a copy settles both questions and matches the comment at the top, which speaks of the readings held at the moment the dialog opens. The cost is a few small vectors per connection. The preview is a local pointer captured by the lambda, so the class needs no new member. I also spell the signal with `qOverload<int>`, which is valid whether or not `currentIndexChanged` is overloaded in the Qt in use.

The preview and `settings()` must agree on what the boxes mean, otherwise the row could promise something that is not saved. I move the two conversions, current data to series string and index 1 to Fahrenheit, into small file-local functions that both of them call. The results of `settings()` stay the same for every state of the widgets. The comment on the order of the unit entries names `settings()` as the place that depends on it, so it has to name the shared function instead. The tray controller applies `dialog.settings()` as it does today.

A test should build the dialog with one die sensor and a battery, and check the row for the automatic figure, for the sensor picked directly, and after a unit change. It should also cover empty readings, and a name containing markup such as "<b>x</b>", which must appear literally. Comparing `settings()` before and after would confirm that displaying the preview leaves the chosen values alone.

@@ -3,7 +3,8 @@
  * the widgets back into a MonitorSettings on request. Nothing is stored or applied here:
  * settings() and startAtLogin() only read the widgets, so the caller runs the dialog, checks that
  * it was accepted and acts on the values. Each figure entry pairs a visible label with its series
- * string as item data, and that string is what gets saved.
+ * string as item data, and that string is what gets saved. A preview row shows what the icon would
+ * read with the figure and unit picked, worked out from those same readings.
  */
 #include "monitor/settings_dialog.h"
 
@@ -11,9 +12,40 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
+#include <string>
+
+#include "monitor/core/figures.h"
+
 namespace orrery::monitor {
+
+namespace {
+
+// The series string of the entry picked in the figure box.
+std::string chosenFigure(const QComboBox& box) { return box.currentData().toString().toStdString(); }
+
+// The unit picked in the unit box: index 1 is Fahrenheit, anything else Celsius.
+TemperatureUnit chosenUnit(const QComboBox& box) {
+    return box.currentIndex() == 1 ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+}
+
+// What the icon would read with the entries picked in the two boxes. The reading behind the text
+// is named when it is not the entry picked, as with the automatic figure.
+QString previewText(const Readings& readings, const QComboBox& figureBox, const QComboBox& unitBox) {
+    const std::string choice = chosenFigure(figureBox);
+    const IconFigure icon = chooseIconFigure(readings, choice, chosenUnit(unitBox));
+    if (icon.text.empty()) return SettingsDialog::tr("no reading now");
+    const QString text = QString::fromStdString(icon.text);
+    if (icon.series.empty() || icon.series == choice) return text;
+    const int source = figureBox.findData(QString::fromStdString(icon.series));
+    if (source < 0) return text;
+    // One arg() call for both: the text may hold a '%' and the label is the helper's.
+    return SettingsDialog::tr("%1 from %2").arg(text, figureBox.itemText(source));
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const MonitorSettings& settings, const Readings& readings, bool startAtLogin, QWidget* parent)
     : QDialog(parent) {
@@ -38,11 +70,24 @@
     form->addRow(tr("Icon shows"), figure_);
 
     unit_ = new QComboBox(this);
-    // The order matters: settings() takes index 1 as Fahrenheit and anything else as Celsius.
+    // The order matters: chosenUnit() takes index 1 as Fahrenheit and anything else as Celsius.
     unit_->addItem("°C");
     unit_->addItem("°F");
     unit_->setCurrentIndex(settings.unit == TemperatureUnit::Fahrenheit ? 1 : 0);
     form->addRow(tr("Temperatures in"), unit_);
+
+    auto* preview = new QLabel(this);
+    // Names from the helper are plain text; by default QLabel would guess at markup in them.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // The readings are copied, since the caller's may change while the dialog is open.
+    const auto updatePreview = [this, preview, readings] {
+        preview->setText(previewText(readings, *figure_, *unit_));
+    };
+    connect(figure_, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    updatePreview();
+    form->addRow(tr("Icon would read"), preview);
 
     const auto spin = [this](int value) {
         auto* box = new QSpinBox(this);
@@ -70,8 +115,8 @@
 
 MonitorSettings SettingsDialog::settings() const {
     MonitorSettings values;
-    values.figure = figure_->currentData().toString().toStdString();
-    values.unit = unit_->currentIndex() == 1 ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+    values.figure = chosenFigure(*figure_);
+    values.unit = chosenUnit(*unit_);
     values.thresholds.clear();
     // Boxes at 0 are left out: upper off and lower 10 gives {10}, which appears in the upper box
     // next time.
